Several Interest tests pass for the wrong reason. The tests for another camera's unplug, a released registration and an unplug that opens and closes nothing expect an empty list, which a registration that never hears anything also gives. The test of a callback that releases its own registration does not notice a second call. The test of an unknown interest kind does not show that the kind is what gets refused, or that the refused registration stays silent. These tests should fail in such cases, with their present checks kept.

These tests share one flaw: they check for silence or emptiness, and a broken registration is silent too. If IOServiceAddInterestNotification returned kIOReturnSuccess with a plausible number and then never delivered a message, OnlyTheWatchedServiceIsHeard, AReleasedRegistrationHearsNothing and AnUnplugOpensAndClosesNothing would all still pass. Other tests would probably catch a failure that broad. Even so, each of these should establish its own claim, because a narrower fault could hit just one arrangement.

AReleasedRegistrationHearsNothing shows it most clearly. It watches the service, unplugs the camera, drops the registration, runs the loop and expects witness.types to be empty. Its comment says that a message is already waiting when the registration goes, but nothing in the test confirms that. If the unplug queued no message, witness.types would be empty and the test would pass. With a second registration on the same service that is kept, the same fault leaves kept.types empty where it must hold 0xE0000010, and the test fails. When the program behaves properly, witness.types is empty and kept.types holds that one value.

I prefer a second registration here to a second unplug or a separate test. The kept registration is subject to the same unplug and the same RunPending, so the only difference between the two is the release. The released witness must also have an empty choices list. Its registration is gone before the loop runs, so a message of any type reaching it is wrong, and looking at types alone could miss a message that is recorded in choices.

OnlyTheWatchedServiceIsHeard needs no second registration, because the existing one can serve as its own control. After the second camera has come and gone and types is still empty, I unplug the first camera and run the loop again. The list must then hold exactly 0xE0000010, and the serial read during the call must be "K1". The order matters: the check for silence has to come before the first camera is unplugged. If the "K2" unplug leaked through, the first check would fail as it does today.

AnUnplugOpensAndClosesNothing expects witness.choices to be empty after an unplug. I check witness.types first, so that the unplug is known to have reached this very registration. Only then does an empty choices list say something about the driver. This demands nothing new of drivers that open their service at other moments, since it only requires the termination message in types.

ACallbackMayReleaseItsOwnRegistration has a different blind spot. The callback assigns an empty Object to the one that holds the registration, and the only check at the end is that this Object is empty. Two messages are sent, kPowerMessage and then the one from the unplug. Suppose the library wrongly calls back for both. The first call empties the Object, the second assigns empty over empty, which comes down to IOObjectRelease(0), and EXPECT_FALSE passes. With a counter next to the Object, the same fault gives 2 where 1 is expected.

I count calls in that callback instead of recording message types. What matters is that the first call drops the registration and nothing follows it, whatever type the first message has. The counter and the Object have to travel through a single refcon, so I put them in a small local struct and leave the lambda without captures, as the C callback type requires. The number returned by IOServiceAddInterestNotification still goes into the Object before the loop runs, so the callback always finds the registration there to release. The existing comment says that the later message must not break anything; that is now too weak, so it should say that the message must not reach the callback.

AnUnknownKindIsUnsupported checks the return code and that number keeps the value kUntouched. It does not show that the same service accepts a known kind, so a library that refused every registration on this service with kIOReturnUnsupported would pass. It also does not look at whether the refused call left a registration behind. I therefore watch the same service with the default kind and a separate witness, unplug the camera, and expect the refused witness to have no types and no choices while the other one holds 0xE0000010.

Nothing may be left held at the end, because RegistryTest::TearDown compares StillHeld() with an empty string. The extra registrations are const Objects local to their tests, and the struct in the callback test owns its Object, so each reference is given back when the test body ends. Releasing number 0 already happens whenever an empty Object is destroyed, so the emptied registration poses no new problem.

I keep writing the expected message as the number 0xE0000010u instead of kIOMessageServiceIsTerminated. The neighbouring checks already compare with plain numbers, which probably also guards the header's values. One expectation goes slightly beyond what these tests pin down so far: releasing one registration must not disturb another on the same port. That follows from each registration being an object of its own, and it is a property worth having a test depend on.

@@ -115,6 +115,9 @@
   const Object watch = Watch(service, witness);
   Unplug(camera);
   RunPending();
+  // The unplug itself is heard, so an empty list of choices means that the driver told none, and not
+  // that the registration is deaf.
+  EXPECT_THAT(witness.types, ElementsAre(0xE0000010u));
   // Unplugging must not make the driver tell any open or close.
   EXPECT_THAT(witness.choices, IsEmpty());
 }
@@ -177,7 +180,7 @@
 }
 
 TEST_F(Interest, OnlyTheWatchedServiceIsHeard) {
-  Plug({.serial = "K1"});
+  const int camera = Plug({.serial = "K1"});
   const Object service = FindCamera();
   Witness witness;
   const Object watch = Watch(service, witness);
@@ -185,6 +188,12 @@
   Unplug(Plug({.serial = "K2"}));
   RunPending();
   EXPECT_THAT(witness.types, IsEmpty());
+  // The same registration does hear its own camera, so the silence above is not that of a
+  // registration that hears nobody.
+  Unplug(camera);
+  RunPending();
+  EXPECT_THAT(witness.types, ElementsAre(0xE0000010u));
+  EXPECT_EQ(witness.serial, "K1");
 }
 
 TEST_F(Interest, AReleasedRegistrationHearsNothing) {
@@ -192,29 +201,44 @@
   const Object service = FindCamera();
   Witness witness;
   Object watch = Watch(service, witness);
+  Witness kept;
+  const Object keptWatch = Watch(service, kept);
   Unplug(camera);
   // The registration is dropped after the unplug but before the run loop runs, so the message
   // already waiting must not be delivered.
   watch = Object();
   RunPending();
   EXPECT_THAT(witness.types, IsEmpty());
+  EXPECT_THAT(witness.choices, IsEmpty());
+  // A message did wait: the registration that was kept is told of the same unplug.
+  EXPECT_THAT(kept.types, ElementsAre(0xE0000010u));
 }
 
 TEST_F(InterestOfACamera, ACallbackMayReleaseItsOwnRegistration) {
   const int camera = Plug();
   const Object service = FindCamera();
-  Object watch;
-  // The callback clears the Object that holds its own registration. The unplug's message then
-  // comes after the registration has gone, and must not break anything.
-  const auto release = [](void* own, io_service_t, uint32_t, void*) { *static_cast<Object*>(own) = Object(); };
+  struct Held {
+    Object watch = {};
+    int calls = 0;
+  };
+  Held held;
+  // The callback counts its calls and clears the Object that holds its own registration. The
+  // unplug's message then comes after the registration has gone, and must not reach the callback.
+  const auto release = [](void* self, io_service_t, uint32_t, void*) {
+    auto& own = *static_cast<Held*>(self);
+    ++own.calls;
+    own.watch = Object();
+  };
   io_object_t number = 0;
-  ASSERT_EQ(IOServiceAddInterestNotification(ThePort(), service.Number(), kIOGeneralInterest, release, &watch, &number),
+  ASSERT_EQ(IOServiceAddInterestNotification(ThePort(), service.Number(), kIOGeneralInterest, release, &held, &number),
             kIOReturnSuccess);
-  watch = Object(number);
+  held.watch = Object(number);
   TheMachine().Announce(camera, kPowerMessage);
   Unplug(camera);
   RunPending();
-  EXPECT_FALSE(watch);
+  EXPECT_FALSE(held.watch);
+  // A second call would leave the Object just as empty; only the count tells.
+  EXPECT_EQ(held.calls, 1);
 }
 
 TEST_F(Interest, EachRegistrationHearsForItself) {
@@ -234,13 +258,22 @@
 }
 
 TEST_F(Interest, AnUnknownKindIsUnsupported) {
-  Plug();
+  const int camera = Plug();
   const Object service = FindCamera();
   Witness witness;
   io_object_t number = kUntouched;
   // An unknown interest kind is refused, and the output number is not written.
   EXPECT_EQ(Watch(service.Number(), witness, &number, "NoSuchInterest"), kIOReturnUnsupported);
   EXPECT_EQ(number, kUntouched);
+  // It is the kind that is refused: the same service can be watched for the general one. Only that
+  // registration hears the unplug, so the refused one left nothing behind.
+  Witness general;
+  const Object watch = Watch(service, general);
+  Unplug(camera);
+  RunPending();
+  EXPECT_THAT(witness.types, IsEmpty());
+  EXPECT_THAT(witness.choices, IsEmpty());
+  EXPECT_THAT(general.types, ElementsAre(0xE0000010u));
 }
 
 TEST_F(Interest, ADeadHandleCannotBeWatched) {
